The geometry, empty-side and far-span tests give the matcher a work buffer of QV_MOC_WORK_SIZE bytes that always starts at the beginning of a heap allocation. The matcher promises more: a verification accepts 2,056 bytes, and the buffer need not be aligned. A write past the 2,056th byte, or code that relies on alignment, can go unnoticed here. The tests should run these calls in the smallest accepted buffer, at aligned and unaligned starts, and notice writes just outside it. Results must not depend on the start, and a verification with one byte less must be refused with its score left alone.

The three helpers and tests that hand a work buffer to the matcher all do it the same way today. `geometry_of` makes a `std::vector<uint8_t>` of `QV_MOC_WORK_SIZE` bytes filled with 0xCC, the empty-side test makes one filled with 0, and `verify` makes one without a fill value, which is also zero. Each passes `work.data()` straight on. So the buffer always has the same generous size, and it always starts where the allocator put it, which in practice is a well-aligned address.

The interface in `qv_moc.h` promises more than that. `QV_MOC_WORK_SIZE` is 2064, but `QV_MOC_VERIFY_WORK_MIN` is 2056, and `qv_moc_verify` documents code 25 only for a work buffer below 2,056 bytes. The same header says that buffers need not be aligned. A caller on a small device may rely on both statements, and these tests exercise neither of them.

The size gap is easy to show with one index. Suppose the matcher stores a byte at `work[2056]`, the first byte beyond the documented minimum. Under the present lines that index lies inside a 2064-byte vector, so the write is legal and nothing looks at it afterwards. A caller with exactly 2,056 bytes would have its neighbouring memory overwritten. The eight spare bytes hide exactly the mistake that matters most for code that works in a caller's buffer.

I want a buffer of exactly `QV_MOC_VERIFY_WORK_MIN` bytes with known bytes on both sides. Simply shrinking the vectors to 2056 would be shorter, but then an overrun is only noticed when the tests run under an address checker. A vector also gives no control over where the buffer starts. A small class, `WorkArea`, solves both problems, and it reports an overrun as an ordinary test failure in any build.

`WorkArea` holds a 16-byte aligned array of 3 * 16 + 2056 = 2104 bytes, fills it with the guard value 0xA5, and then fills the work part with the value the test asks for. The work part starts at 16 plus the shift. With shift 1 it covers array bytes 17 to 2072, which leaves 17 guard bytes in front and 31 behind. The stray write at `work[2056]` now lands on array byte 2073, `guards_intact` returns false, and the expectation fails. A stray write that happens to store 0xA5 would escape, which I accept, as I accept that a write farther away than the guards is not seen.

For the start addresses I take shifts 0, 1, 2 and 3. Shift 0 keeps the aligned case that the tests have today. Shifts 1 and 3 put the buffer at odd addresses, and shift 2 is aligned for 16-bit values but not for 32-bit ones. Four starts are enough to cover each remainder modulo 4, and `moc_layout.h` describes the multi-byte values in this buffer as 16-bit ones that are copied with `memcpy`. On many machines a misaligned load works anyway, so the shifts reveal most on a strict target or in a build with an alignment checker.

In `geometry_of` the shift becomes a third parameter with default 0, so a call with two arguments keeps compiling and still runs in an aligned buffer. The fill stays 0xCC, because stale contents are a useful condition for a function that uses the buffer as scratch space. The guards are checked inside the helper, so whoever calls it gets that check without asking for it. `lc_compute_geometrics` takes no size, but the layout header places the geometric scratch in the correspondence store, which ends before byte 2056. The smaller buffer is therefore sufficient for it.

The geometry cases then compare the same wanted value at the four shifts. Two matched minutiae at (50, 50) and (100, 100) have to give width 50 and height 50 wherever the buffer starts, and at present that is asked only for the vector's own start. I attach the shift to the failure message, since the trace around the loop names the case but not the start.

The empty-side test needs slightly more care, because it writes the probe into the buffer itself and then reuses that buffer for its cases. Adding another loop around the whole body would indent all of it for no gain. I turn the body into a function that takes the shift, and the test with the old name, `MocEmpty.AnEmptySideScoresZero`, calls it once per shift. `WorkArea` has `operator[]` and `data()`, so the statements that set and read the work buffer stay as they are. The expectations on the score, the pair count and the extended words are kept, and the guards are checked after each match.

`verify` passes `QV_MOC_VERIFY_WORK_MIN` as the size and gets the same optional shift. The documented limit refuses sizes below 2,056, so exactly 2056 has to return 0. It still reads the error at `kWErr` and the pairs at `kWPairM` from the buffer after the call, and both offsets lie well inside 2056 bytes. I leave the fill at zero there, as it is today, so that the size and the start are the only conditions that change for that helper.

The far-span test is a good place to compare complete verifications, because it already expects 30 pairs for its probe, so equal results cannot come from an empty match. I name the probe, keep `v` as the result at shift 0, and require the same score, error and pairs at each shift. I compare with `v` and not with fixed numbers, since the exact scores do not follow from anything in the test and would only freeze the present tuning.

Shrinking the buffer also means that these tests no longer pass the larger size themselves. `linked_cluster_match_iso_compact_card` is documented as enrolling into a fresh store and verifying the probe against it, and `QV_MOC_WORK_SIZE` is described as its work buffer. The fixture's `match_score` wraps that function with the same flags, so its score has to equal `v.score`. One comparison per probe ties the smallest buffer to the full one.

The other side of the limit deserves a check as well. With `QV_MOC_VERIFY_WORK_MIN - 1`, that is 2055, a valid store and a valid probe, `qv_moc_verify` has to return 25. The header also says that nothing is written on a failure, so a score preset to 0x7777 has to remain 0x7777. I do not require the work bytes themselves to be untouched, because it is less clear that the sentence covers scratch memory.

I leave enrolment out of this. The fixture's `enrol` allocates its own work buffer, and its minimum is a different one, 1026 bytes, so it probably belongs with the enrolment tests. The comment at the top of the file has to mention the work buffer, since it lists what the file covers. Apart from that, only test code is affected, and the matcher's behaviour is the same as before.

@@ -3,7 +3,9 @@
 // pairs, the quality below which an outside minutia counts against the
 // score, and the unmatched minutiae inside that are moved out; the match
 // of a store or probe without minutiae; and the consistency of spans longer
-// than 256 units.
+// than 256 units. The calls under test get a work buffer of the smallest
+// size that a verification accepts, between guard bytes, at aligned and
+// unaligned addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +31,42 @@
     *os << "{w " << g.width << ", h " << g.height << ", in " << g.inside << ", out " << g.outside << "}";
 }
 
-Geometry geometry_of(const std::vector<Rec>& recs, const std::vector<uint8_t>& matched) {
-    std::vector<uint8_t> work(QV_MOC_WORK_SIZE, 0xCC);
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+// Where the work buffer starts, in bytes past a 16-byte boundary.
+constexpr size_t kShifts[] = {0, 1, 2, 3};
+
+// A work buffer of QV_MOC_VERIFY_WORK_MIN bytes, filled with one value, with
+// guard bytes before and after it. The shift is at most kGuard.
+class WorkArea {
+public:
+    WorkArea(size_t shift, uint8_t fill) : start_(kGuard + shift) {
+        std::memset(bytes_, kGuardByte, sizeof(bytes_));
+        std::memset(data(), fill, QV_MOC_VERIFY_WORK_MIN);
+    }
+    uint8_t* data() { return bytes_ + start_; }
+    uint8_t& operator[](size_t i) { return bytes_[start_ + i]; }
+    bool guards_intact() const {
+        for (size_t i = 0; i < sizeof(bytes_); ++i) {
+            const bool in_work = i >= start_ && i < start_ + QV_MOC_VERIFY_WORK_MIN;
+            if (!in_work && bytes_[i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t start_;
+    alignas(16) uint8_t bytes_[3 * kGuard + QV_MOC_VERIFY_WORK_MIN];
+};
+
+Geometry geometry_of(const std::vector<Rec>& recs, const std::vector<uint8_t>& matched, size_t shift = 0) {
+    WorkArea work(shift, 0xCC);
     std::vector<uint8_t> bytes;
     for (const Rec& r : recs) bytes.insert(bytes.end(), {r.x, r.y, r.dir, r.prop});
     uint8_t w = 0, h = 0, in = 0, out = 0;
     lc_compute_geometrics(work.data(), bytes.data(), uint8_t(recs.size()), matched.data(), uint8_t(matched.size()), &w,
                           &h, &in, &out);
+    EXPECT_TRUE(work.guards_intact()) << "shift " << shift;
     return {w, h, in, out};
 }
 
@@ -62,7 +93,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Rec> recs = matched;
         recs.insert(recs.end(), c.more.begin(), c.more.end());
-        EXPECT_EQ(c.want, geometry_of(recs, {0, 1}));
+        for (size_t shift : kShifts) {
+            EXPECT_EQ(c.want, geometry_of(recs, {0, 1}, shift)) << "shift " << shift;
+        }
     }
 }
 
@@ -72,11 +105,11 @@
 
 // A store or a probe without minutiae: no match, no pairs, no score, and
 // the extended words left as they were.
-TEST(MocEmpty, AnEmptySideScoresZero) {
+void expect_empty_side_scores_zero(size_t shift) {
     using namespace qv::moc;
     const auto f = moc_test::finger(21, 30, 8);
     qv_moc_persistent_mem_t store{};
-    std::vector<uint8_t> work(QV_MOC_WORK_SIZE, 0);
+    WorkArea work(shift, 0);
     work[kWProbeN] = uint8_t(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         uint8_t* r = work.data() + kWProbeRec + i * kRec;
@@ -97,6 +130,14 @@
         EXPECT_EQ(0, work[kWPairM]);
         EXPECT_EQ(0x7777, score[3]);
         EXPECT_EQ(0x7777, score[4]);
+        EXPECT_TRUE(work.guards_intact());
+    }
+}
+
+TEST(MocEmpty, AnEmptySideScoresZero) {
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expect_empty_side_scores_zero(shift);
     }
 }
 
@@ -134,13 +175,30 @@
     uint8_t pairs;
 };
 
-Verified verify(const qv_moc_persistent_mem_t& st, const std::vector<moc_test::Minutia>& probe) {
+Verified verify(const qv_moc_persistent_mem_t& st, const std::vector<moc_test::Minutia>& probe, size_t shift = 0) {
     const auto p = moc_test::card(probe);
-    std::vector<uint8_t> work(QV_MOC_WORK_SIZE);
+    WorkArea work(shift, 0);
     uint16_t score = 0;
-    EXPECT_EQ(0u, qv_moc_verify(work.data(), QV_MOC_WORK_SIZE, &st, p.data(), uint32_t(p.size()), &score, 0, nullptr,
-                                nullptr, 0));
+    EXPECT_EQ(0u, qv_moc_verify(work.data(), QV_MOC_VERIFY_WORK_MIN, &st, p.data(), uint32_t(p.size()), &score, 0,
+                                nullptr, nullptr, 0));
+    EXPECT_TRUE(work.guards_intact()) << "shift " << shift;
     return {score, qv::moc::get16(work.data() + qv::moc::kWErr), work[qv::moc::kWPairM]};
+}
+
+// One byte below the smallest size: refused, and the score left as it was.
+TEST(MocWorkArea, OneByteLessIsRefused) {
+    const auto c = moc_test::card(moc_test::finger(21, 30, 8));
+    qv_moc_persistent_mem_t st{};
+    ASSERT_EQ(0u, moc_test::enrol(c, st));
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        WorkArea work(shift, 0);
+        uint16_t score = 0x7777;
+        EXPECT_EQ(25u, qv_moc_verify(work.data(), QV_MOC_VERIFY_WORK_MIN - 1, &st, c.data(), uint32_t(c.size()),
+                                     &score, 0, nullptr, nullptr, 0));
+        EXPECT_EQ(0x7777, score);
+        EXPECT_TRUE(work.guards_intact());
+    }
 }
 
 // A probe a sixty-fourth larger or smaller than the card, its directions one
@@ -160,7 +218,16 @@
         ASSERT_EQ(30, same.pairs);
         for (int num : {63, 65}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " scale " << num << "/64");
-            const Verified v = verify(st, turned_a_step(scaled(enrolled, num)));
+            const auto probe = turned_a_step(scaled(enrolled, num));
+            const Verified v = verify(st, probe);
+            // Neither the start nor the size of the work buffer shows in the result.
+            for (size_t shift : kShifts) {
+                const Verified at = verify(st, probe, shift);
+                EXPECT_EQ(v.score, at.score) << "shift " << shift;
+                EXPECT_EQ(v.error, at.error) << "shift " << shift;
+                EXPECT_EQ(v.pairs, at.pairs) << "shift " << shift;
+            }
+            EXPECT_EQ(v.score, moc_test::match_score(moc_test::card(enrolled), moc_test::card(probe)));
             EXPECT_EQ(30, v.pairs);
             EXPECT_LE(v.error, same.error + 1);
             EXPECT_GE(uint32_t(v.score) * 4, uint32_t(same.score) * 3);
